`--connect` pairs one of our ports with one other port, given by its full name. Routing an output to both playback ports, or several MIDI sources of one client into `midi_in`, therefore takes an option per port with every name spelled out. Giving just a client's name, as in `--connect out_1=system`, is refused with "no JACK port".

Accept a client's name there and connect our port with every port of that client that has the same type and the opposite direction. If the client has ports but none fit, the error should say so. Full port names must keep working as they do now.

At present `connect` builds our port's full name from `name()` and `own`, looks it up, and then looks up `other` with `jack_port_by_name`. If that second lookup returns null, it throws a `user_error` saying there is no such JACK port. Otherwise it makes exactly one `jack_connect` call, so one call can never reach more than one foreign port. The session code splits each `--connect` value at the equals sign and passes both halves straight in, so this method decides what the right-hand half may mean.

The limitation shows with ordinary wiring. Suppose our client is called `live` and the server has `system:playback_1` and `system:playback_2`. Calling `connect("out_1", "system")` today looks up a port literally named `system`, finds none, and throws `--connect: no JACK port "system"`. The user has named something that exists, and the direction of `out_1` already tells which half of `system` is meant, so the refusal is stricter than it needs to be.

With the feature, the same call first fails the exact lookup, as before. It then finds that ports beginning with `system:` exist, narrows them to audio inputs because `out_1` is an audio output, and connects `live:out_1` to `system:playback_1` and `system:playback_2`. The capture ports of `system` are left out, because they are outputs. For `connect("midi_in", "system")`, the search is for MIDI outputs instead, and any such ports of that client all feed `midi_in`.

I keep the exact port lookup first and treat the text as a client's name only when no port answers to it. That ordering protects existing use: a string that resolves to a port today still resolves to that port and still leads to a single connection. Only input that currently ends in an error can take the new path, so no working command line changes its meaning.

An alternative is to hand out ports in turn, as `connect_physical` does, so that `out_1=system` takes the first playback port and `out_2=system` the second. That needs state kept between calls of `connect`, and the result would depend on the order of the options. Connecting to every matching port is simple to state and independent of order, and it suits MIDI, where merging a client's sources into one input is the usual wish. Pairing in order remains the job of `connect_physical`.

To find a client's ports I could pass a pattern to `jack_get_ports`, but that argument is a regular expression, and client names can contain parentheses, brackets or dots. Escaping them correctly is more delicate than comparing text. I therefore take the list that `port_names` returns and keep the names that begin with the client's name followed by a colon. Including the colon matters: `sys` must not match `system:playback_1`, and comparing with `sys:` rules that out.

Two different failures need separate answers. If no port at all belongs to the given name, the existing message stays word for word, since the name is then unknown as a port and as the owner of any port. If the client does have ports but none of the right type and direction, saying there is no such port would mislead. A new message names the client, the kind of port that was wanted and our own port, for example that `system` has no MIDI output for `midi_in`. Telling these cases apart requires a list of all ports, which `port_names` gives for a null type and zero flags, so its comment should mention that.

The search for ports on the other side already exists inside `connect_physical`: it picks the MIDI or audio type from our port, picks the opposite direction, and adds `JackPortIsPhysical`. `connect` now needs the same search without the physical restriction. Rather than write the type and direction rule a second time, I move it into a helper that takes the extra flags as an argument. `connect_physical` passes `JackPortIsPhysical` and gets the same list as before, while `connect` passes zero.

The choice of source and destination is likewise written out in both methods, as a conditional around two `jack_connect` calls. I put that in one helper that returns JACK's result untouched. Returning the raw value is deliberate, because the two methods interpret it differently. `connect` accepts both 0 and `EEXIST`, whereas `connect_physical` counts only 0 as a connection made. If the helper turned `EEXIST` into success, the count from `connect_physical` would change without anyone asking for it.

Accepting `EEXIST` matters more once one call makes several connections. If `live:out_1` is already connected to `system:playback_1`, then `out_1=system` has to pass over that pair and still reach `system:playback_2`. Checking the result for each target inside the loop does this. Since `EEXIST` comes from the standard error header, I include `<cerrno>` explicitly instead of relying on another header to bring it in.

If JACK refuses one of the targets, `connect` throws at that point and names our port and the particular target, not just the client. Connections made earlier in the loop remain in place. I do not undo them, because an earlier success may have been `EEXIST`, meaning a connection that existed before the call, and disconnecting it would be wrong. For a single full port name the target is the text the user gave, so that message reads the same as today.

A few inputs deserve a thought. A name containing a colon that matches no port, such as `system:playback_9`, finds nothing beginning with `system:playback_9:` and ends in the old message. An empty right-hand side is compared as a bare colon, which no ordinary port name starts with, so it fails as it does now. Giving our own client's name connects the port with our own matching ports. JACK allows that for full names too, so I do not forbid it here.

Tests should run against a server with a second client that owns two audio inputs, one audio output and no MIDI ports. Connecting our output by that client's name should reach both inputs and nothing else, and doing it again should not throw. Connecting `midi_in` to the same client should give the new message, and an unknown name should still give the old one. A full port name should still make exactly one connection, and the count from `connect_physical` should be the same as before.

@@ -1,14 +1,16 @@
 /*
  * Wraps a JACK client handle: the constructor opens it on an already running server, turning each
  * failure into a user_error, and the destructor deactivates and closes it. Ports are registered,
- * the client is activated, and connections are made by short name, with connect_physical pairing
- * our ports in order with the server's physical ones. The _active flag keeps deactivate from
- * calling into JACK for a client that was never activated or already deactivated.
+ * the client is activated, and connections are made by short name: connect takes one other port, or
+ * a client's name for all of its matching ports, and connect_physical pairs our ports in order with
+ * the server's physical ones. The _active flag keeps deactivate from calling into JACK for a client
+ * that was never activated or already deactivated.
  */
 #include "jack_client.h"
 
 #include "cli_errors.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace zentrova_live {
@@ -21,7 +23,7 @@
 void quiet(const char *) {}
 
 // jack_get_ports returns a null-terminated array of full names, or null, which gives an empty
-// list; the array is freed with jack_free.
+// list; the array is freed with jack_free. A null type and zero flags select every port.
 std::vector<std::string> port_names(jack_client_t *client, const char *type, unsigned long flags) {
     std::vector<std::string> names;
     if (const char **ports = jack_get_ports(client, nullptr, type, flags)) {
@@ -29,6 +31,37 @@
         jack_free(ports);
     }
     return names;
+}
+
+// The names that belong to the given client. They are compared as text, since the name pattern of
+// jack_get_ports is a regular expression and client names may hold brackets or dots.
+std::vector<std::string> of_client(const std::vector<std::string> &names, const std::string &owner) {
+    const std::string prefix = owner + ":";
+    std::vector<std::string> found;
+    for (const std::string &name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+    return found;
+}
+
+bool is_output(const jack_port_t *port) { return (jack_port_flags(port) & JackPortIsOutput) != 0; }
+
+bool is_midi(const jack_port_t *port) {
+    return std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
+}
+
+// The ports ours could be connected with: of the same type and the opposite direction, and having
+// the extra flags as well.
+std::vector<std::string> counterparts(jack_client_t *client, const jack_port_t *port, unsigned long extra) {
+    const unsigned long side = is_output(port) ? JackPortIsInput : JackPortIsOutput;
+    return port_names(client, is_midi(port) ? JACK_DEFAULT_MIDI_TYPE : JACK_DEFAULT_AUDIO_TYPE, side | extra);
+}
+
+// An output of ours is the source of the connection, an input the destination. Answers what
+// jack_connect does, EEXIST included, for the caller to judge.
+int connect_ports(jack_client_t *client, const jack_port_t *port, const std::string &full,
+                  const std::string &other) {
+    return is_output(port) ? jack_connect(client, full.c_str(), other.c_str())
+                           : jack_connect(client, other.c_str(), full.c_str());
 }
 
 }  // namespace
@@ -81,15 +114,25 @@
     const std::string full = name() + ":" + own;
     jack_port_t *port = jack_port_by_name(_client, full.c_str());
     if (port == nullptr) throw user_error("--connect: this client has no port \"" + own + "\"");
-    if (jack_port_by_name(_client, other.c_str()) == nullptr)
-        throw user_error("--connect: no JACK port \"" + other + "\"");
-    // An output of ours is the source of the connection, an input the destination.
-    const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
-    const int result = output ? jack_connect(_client, full.c_str(), other.c_str())
-                              : jack_connect(_client, other.c_str(), full.c_str());
-    // EEXIST means the ports are already connected and counts as success, so repeating a
-    // connection does not fail.
-    if (result != 0 && result != EEXIST) throw user_error("JACK would not connect " + full + " and " + other);
+    std::vector<std::string> targets{other};
+    // A port's name goes first; only where no port answers to it is it taken as a client's name,
+    // which stands for all the ports of that client that ours could be connected with.
+    if (jack_port_by_name(_client, other.c_str()) == nullptr) {
+        if (of_client(port_names(_client, nullptr, 0), other).empty())
+            throw user_error("--connect: no JACK port \"" + other + "\"");
+        targets = of_client(counterparts(_client, port, 0), other);
+        if (targets.empty())
+            throw user_error("--connect: the JACK client \"" + other + "\" has no " +
+                             (is_midi(port) ? "MIDI " : "audio ") + (is_output(port) ? "input" : "output") +
+                             " for \"" + own + "\"");
+    }
+    for (const std::string &target : targets) {
+        const int result = connect_ports(_client, port, full, target);
+        // EEXIST means the ports are already connected and counts as success, so repeating a
+        // connection does not fail.
+        if (result != 0 && result != EEXIST)
+            throw user_error("JACK would not connect " + full + " and " + target);
+    }
 }
 
 int jack_client::connect_physical(const std::vector<std::string> &own) {
@@ -103,18 +146,13 @@
         jack_port_t *port = jack_port_by_name(_client, full.c_str());
         // A name with no port is skipped silently, unlike in connect.
         if (port == nullptr) continue;
-        const bool output = (jack_port_flags(port) & JackPortIsOutput) != 0;
-        const bool midi = std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0;
-        const std::vector<std::string> theirs = port_names(
-            _client, midi ? JACK_DEFAULT_MIDI_TYPE : JACK_DEFAULT_AUDIO_TYPE,
-            (output ? JackPortIsInput : JackPortIsOutput) | JackPortIsPhysical);
-        std::size_t &next = used[midi][output];
+        const std::vector<std::string> theirs = counterparts(_client, port, JackPortIsPhysical);
+        std::size_t &next = used[is_midi(port)][is_output(port)];
         // All physical ports of this kind are already used.
         if (next == theirs.size()) continue;
         const std::string &other = theirs[next++];
         // Only connections JACK accepts are counted, yet the physical port is used up either way.
-        made += (output ? jack_connect(_client, full.c_str(), other.c_str())
-                        : jack_connect(_client, other.c_str(), full.c_str())) == 0;
+        made += connect_ports(_client, port, full, other) == 0;
     }
     return made;
 }
